Which side sends the request and which the answer is written out several times for the same service lists: in the pairs of read and write functions, in the table of operations, and again in erpServerFieldKnown and erpClientFieldKnown. These copies must agree, but nothing makes them, so a slip in one of them would let a scenario check fields against the wrong message. State the direction once for UX services and once for PC services, and let name lookups and field checks use it. Results for callers must stay exactly as they are, including the access token field and unknown service names.

The direction of a service decides everything here. For a UX service the client sends the request and the server sends the answer, and for a PC service it is the reverse. The present code knows this rule but never gives it a place of its own. It is implied by which function, which message type and which macro happen to be combined, so a reader has to put it together from several spots.

The first spot is the set of four function templates. readRequest and readAnswer both receive a message and render it, and writeAnswer and writeRequest both apply values to a fresh message and pack it. Within each pair the control flow is the same apart from the token handling in readRequest. What differs is the message type and the codec function, and those two differences are precisely the direction.

The second spot is buildTable. ERP_OPS_UX combines readRequest, writeAnswer, the secrecy test on the request and the value check on the answer, while ERP_OPS_PC combines the opposite four and sets the flag to false. Each macro therefore makes five separate choices that all have to point the same way. A wrong one would compile, because the function pointers have the same type whatever message they are instantiated for.

The third spot is the pair erpServerFieldKnown and erpClientFieldKnown. Each defines its own ERP_KNOWN_UX and ERP_KNOWN_PC, expands the three service lists again into a chain of string comparisons, and picks s3Answer_ or s3Request_ by hand. The two functions are mirror images. If someone swapped one of these types, the field test would disagree with checkServer in the table, and again no compiler would object.

I want one type per direction that names the client's message, the server's message, the flag, and the codec functions to receive the one and send the other. uxDirection and pcDirection do that for a given service type. Reading and writing then need one template each, readClient and writeServer, which take the direction as their parameter and contain no knowledge of requests or answers.

The access token needs care when the two readers become one. Today readRequest asks accessToken for the token and appends it under erpAccessTokenField if it is not empty, while readAnswer never does. If the shared reader simply called accessToken on every client message, an answer with a member called extraParametersIn would suddenly gain a field. I therefore let the direction supply the token: uxDirection calls accessToken, and pcDirection returns an empty QString. An empty token adds no field, so the behaviour of both readers is kept by construction.

The field tests belong in the same table as the operations. The obvious place would be two more members in erpServiceOps, but that struct is declared in the header and is what the other files work with, and they have no need for these pointers. I prefer a struct local to this file, serviceEntry, which holds an erpServiceOps and the two field tests next to it. makeEntry fills it from a direction, so all seven values of a service come from a single template argument.

Another way would be to keep the comparison chains and merge only their macros, for instance by passing the message prefix as a macro argument. That would shorten the text, but the lists would still be expanded separately from the table, and the choice of message would still be made a second time. Since the table already finds a service by name, asking it is simpler, and it also replaces a walk over the names by one hash lookup.

erpServiceOpsFor has to keep its contract. It returns a pointer that callers hold on to and use, and it returns null for a name that is no service. The static table moves into serviceEntryFor, and erpServiceOpsFor returns the address of the ops member of the entry found. The table is still const and built once under C++'s guard for static locals, so these pointers stay valid and can be shared between threads as before.

As an example I take readOnlyInfo, a client-to-server service whose answer has the one field infoText. At present erpServerFieldKnown with this service and infoText compares names until it reaches readOnlyInfo and then calls hasField on s3Answer_readOnlyInfo, which gives true. With the new code the entry's serverHasField is hasField for the ServerMessage of uxDirection, which is the same answer type, so the result is again true. erpClientFieldKnown with the same two arguments looks at the request, which has anwKontext, row, s3ID and s3Type, and gives false both before and after.

The second example is a name that is no service, say "noSuchService" with the field ok. Today no comparison matches and both field functions reach their final return false. Afterwards serviceEntryFor returns null, and the test for a null entry comes before the function pointer is called, so the result is false again. erpServiceOpsFor returns null for this name in both cases. erpscenario relies on that null to tell a service from something else, so it must not change.

The access token name is an edge case in the field tests as well. fieldSecret treats erpAccessTokenField as secret although it is in no message's field list, whereas hasField looks only at the list. I keep this difference: the table goes on using fieldSecret for secrecy and hasField for the known tests. Its comment mentions readRequest as the function that adds the token, and since that function becomes readClient, the comment has to follow.

Two details of writing must survive. The values are applied before anything is packed, so a failing erpApply returns false and leaves the endpoint's packet alone; writeServer keeps that order for both directions. The table's names and the three list expansions also stay, so the set of services that can be found is unchanged. The opening comment of the file should say where the rule now lives, because that is the first thing someone adding a service kind will look for.

A test should pin down agreement between the lookups instead of the inner structure. For one UX and one PC service it should check clientToServer, one field of each message through both field functions, and that checkServer accepts a field of the server's message that erpServerFieldKnown reports. It should also read a login request with and without a token, expecting the access_token field only in the first case, and ask all three lookups for an unknown name.

@@ -3,8 +3,9 @@
  * table that finds them by name, so that a session can treat each message as pairs of field name
  * and text. Reading receives a typed message and renders it; writing applies the texts to a fresh
  * message and packs that. The list a service stands in decides the direction: for the UX list the
- * client sends the request and the server the answer, for the PC lists it is the reverse. Every
- * lookup by name follows this rule, and the table is built once, on the first lookup.
+ * client sends the request and the server the answer, for the PC lists it is the reverse. The
+ * templates uxDirection and pcDirection state this rule; every lookup by name goes through the one
+ * table made from them, which is built once, on the first lookup.
  */
 #include "erpservices.h"
 
@@ -73,14 +74,40 @@
     return QString();
 }
 
+// A service the client calls: its message is the request, the server's the answer.
 template <class Svc>
-bool readRequest(s3ServiceEndpoint* ep, erpFieldValues* fields)
-{
-    typename Svc::Request request;
-    if (!s3ServiceCodec<Svc>::recvRequest(ep, request))
+struct uxDirection
+{
+    static constexpr bool clientToServer = true;
+    using Codec = s3ServiceCodec<Svc>;
+    using ClientMessage = typename Svc::Request;
+    using ServerMessage = typename Svc::Answer;
+    static bool receive(s3ServiceEndpoint* ep, ClientMessage& m) { return Codec::recvRequest(ep, m); }
+    static void send(s3ServiceEndpoint* ep, const ServerMessage& m) { Codec::sendAnswer(ep, m); }
+    static QString token(const ClientMessage& m) { return accessToken(m, 0); }
+};
+
+// A service the server calls: the reverse. An answer of the client never yields a token field.
+template <class Svc>
+struct pcDirection
+{
+    static constexpr bool clientToServer = false;
+    using Codec = s3ServiceCodec<Svc>;
+    using ClientMessage = typename Svc::Answer;
+    using ServerMessage = typename Svc::Request;
+    static bool receive(s3ServiceEndpoint* ep, ClientMessage& m) { return Codec::recvAnswer(ep, m); }
+    static void send(s3ServiceEndpoint* ep, const ServerMessage& m) { Codec::sendRequest(ep, m); }
+    static QString token(const ClientMessage&) { return QString(); }
+};
+
+template <class Direction>
+bool readClient(s3ServiceEndpoint* ep, erpFieldValues* fields)
+{
+    typename Direction::ClientMessage message;
+    if (!Direction::receive(ep, message))
         return false;
-    *fields = erpRender(request);
-    const QString token = accessToken(request, 0);
+    *fields = erpRender(message);
+    const QString token = Direction::token(message);
     // Without a token no field is added, so a scenario that expects one gets "has no field" rather
     // than an empty value.
     if (!token.isEmpty())
@@ -88,43 +115,22 @@
     return true;
 }
 
-// Used for services the server calls: there the client's message is the answer.
-template <class Svc>
-bool readAnswer(s3ServiceEndpoint* ep, erpFieldValues* fields)
-{
-    typename Svc::Answer answer;
-    if (!s3ServiceCodec<Svc>::recvAnswer(ep, answer))
-        return false;
-    *fields = erpRender(answer);
-    return true;
-}
-
-template <class Svc>
-bool writeAnswer(s3ServiceEndpoint* ep, const erpFieldValues& values, QString* error)
-{
-    typename Svc::Answer answer;
+template <class Direction>
+bool writeServer(s3ServiceEndpoint* ep, const erpFieldValues& values, QString* error)
+{
+    typename Direction::ServerMessage message;
     // The values are applied before anything is packed, so a bad one leaves the endpoint's packet
     // alone. Sending here only packs; the session puts the packet on the wire.
-    if (!erpApply(answer, values, error))
+    if (!erpApply(message, values, error))
         return false;
-    s3ServiceCodec<Svc>::sendAnswer(ep, answer);
-    return true;
-}
-
-template <class Svc>
-bool writeRequest(s3ServiceEndpoint* ep, const erpFieldValues& values, QString* error)
-{
-    typename Svc::Request request;
-    if (!erpApply(request, values, error))
-        return false;
-    s3ServiceCodec<Svc>::sendRequest(ep, request);
+    Direction::send(ep, message);
     return true;
 }
 
 template <class Message>
 bool fieldSecret(const QString& field)
 {
-    // readRequest adds the token outside the message's field list, so its name has to be marked
+    // readClient adds the token outside the message's field list, so its name has to be marked
     // secret here.
     return field == QLatin1String(erpAccessTokenField) || erpFieldIsSecret<Message>(field);
 }
@@ -137,21 +143,42 @@
     return erpApply(message, values, error);
 }
 
-QHash<QString, erpServiceOps> buildTable()
-{
-    QHash<QString, erpServiceOps> table;
-#define ERP_OPS_UX(name)                                                                       \
-    table.insert(QStringLiteral(#name),                                                        \
-                 erpServiceOps{true, &readRequest<s3Service_##name>,                           \
-                               &writeAnswer<s3Service_##name>, &fieldSecret<s3Request_##name>, \
-                               &checkValues<s3Answer_##name>});
-// The reverse of ERP_OPS_UX: the secrecy test looks at the answer, which the client sends, and the
-// value check at the request, which the server sends.
-#define ERP_OPS_PC(name)                                                                       \
-    table.insert(QStringLiteral(#name),                                                        \
-                 erpServiceOps{false, &readAnswer<s3Service_##name>,                           \
-                               &writeRequest<s3Service_##name>, &fieldSecret<s3Answer_##name>, \
-                               &checkValues<s3Request_##name>});
+template <class Message>
+bool hasField(const QString& field)
+{
+    for (const erpField& f : erpFieldsOf<Message>())
+        if (f.name == field)
+            return true;
+    return false;
+}
+
+// What the table holds per service: the operations handed out to callers, and the field tests
+// behind erpServerFieldKnown and erpClientFieldKnown.
+struct serviceEntry
+{
+    erpServiceOps ops;
+    bool (*serverHasField)(const QString& field) = nullptr;
+    bool (*clientHasField)(const QString& field) = nullptr;
+};
+
+template <class Direction>
+serviceEntry makeEntry()
+{
+    using Client = typename Direction::ClientMessage;
+    using Server = typename Direction::ServerMessage;
+    return serviceEntry{erpServiceOps{Direction::clientToServer, &readClient<Direction>,
+                                      &writeServer<Direction>, &fieldSecret<Client>,
+                                      &checkValues<Server>},
+                        &hasField<Server>, &hasField<Client>};
+}
+
+QHash<QString, serviceEntry> buildTable()
+{
+    QHash<QString, serviceEntry> table;
+#define ERP_OPS_UX(name) \
+    table.insert(QStringLiteral(#name), makeEntry<uxDirection<s3Service_##name>>());
+#define ERP_OPS_PC(name) \
+    table.insert(QStringLiteral(#name), makeEntry<pcDirection<s3Service_##name>>());
 #define ERP_OPS_PC_MODAL(name, managed) ERP_OPS_PC(name)
     S3_SERVICES_UX(ERP_OPS_UX)
     S3_SERVICES_PC_IMMEDIATE(ERP_OPS_PC)
@@ -161,66 +188,37 @@
 #undef ERP_OPS_PC_MODAL
     return table;
 }
-} // namespace
-
-const erpServiceOps* erpServiceOpsFor(const QString& serviceName)
+
+// Null for a name that is no service.
+const serviceEntry* serviceEntryFor(const QString& serviceName)
 {
     // The table never changes once built, so the pointers handed out stay valid and can be shared
     // between threads.
-    static const QHash<QString, erpServiceOps> table = buildTable();
+    static const QHash<QString, serviceEntry> table = buildTable();
     auto it = table.constFind(serviceName);
     return it == table.constEnd() ? nullptr : &it.value();
 }
-
-namespace {
-template <class Message>
-bool hasField(const QString& field)
-{
-    for (const erpField& f : erpFieldsOf<Message>())
-        if (f.name == field)
-            return true;
-    return false;
-}
 } // namespace
 
-// Expands to one comparison per service; the first equal name decides, and a name that is no
-// service gives false.
+const erpServiceOps* erpServiceOpsFor(const QString& serviceName)
+{
+    const serviceEntry* entry = serviceEntryFor(serviceName);
+    return entry ? &entry->ops : nullptr;
+}
+
+// A name that is no service gives false, here and in erpClientFieldKnown.
 bool erpServerFieldKnown(const QString& serviceName, const QString& field)
 {
-#define ERP_KNOWN_UX(name)                   \
-    if (serviceName == QLatin1String(#name)) \
-        return hasField<s3Answer_##name>(field);
-#define ERP_KNOWN_PC(name)                   \
-    if (serviceName == QLatin1String(#name)) \
-        return hasField<s3Request_##name>(field);
-#define ERP_KNOWN_PC_MODAL(name, managed) ERP_KNOWN_PC(name)
-    S3_SERVICES_UX(ERP_KNOWN_UX)
-    S3_SERVICES_PC_IMMEDIATE(ERP_KNOWN_PC)
-    S3_SERVICES_PC_MODAL(ERP_KNOWN_PC_MODAL)
-#undef ERP_KNOWN_UX
-#undef ERP_KNOWN_PC
-#undef ERP_KNOWN_PC_MODAL
-    return false;
+    const serviceEntry* entry = serviceEntryFor(serviceName);
+    return entry && entry->serverHasField(field);
 }
 
 // Looks at the opposite message to erpServerFieldKnown: the request for a UX service, the answer
 // for a PC one.
 bool erpClientFieldKnown(const QString& serviceName, const QString& field)
 {
-#define ERP_KNOWN_UX(name)                   \
-    if (serviceName == QLatin1String(#name)) \
-        return hasField<s3Request_##name>(field);
-#define ERP_KNOWN_PC(name)                   \
-    if (serviceName == QLatin1String(#name)) \
-        return hasField<s3Answer_##name>(field);
-#define ERP_KNOWN_PC_MODAL(name, managed) ERP_KNOWN_PC(name)
-    S3_SERVICES_UX(ERP_KNOWN_UX)
-    S3_SERVICES_PC_IMMEDIATE(ERP_KNOWN_PC)
-    S3_SERVICES_PC_MODAL(ERP_KNOWN_PC_MODAL)
-#undef ERP_KNOWN_UX
-#undef ERP_KNOWN_PC
-#undef ERP_KNOWN_PC_MODAL
-    return false;
+    const serviceEntry* entry = serviceEntryFor(serviceName);
+    return entry && entry->clientHasField(field);
 }
 
 QString erpFieldMismatch(const QString& service, const erpFieldValues& got, const erpFieldValues& wanted)
